The put-off refresh test in RowRefresh changes the image in eight ways between the refresh and the reading of the rows. Several other image operations that rewrite the pixels or replace the bitmap are missing: clearing, setting a pixel, whole-image row writes, combining, band thresholding, convolving, attaching a copy, receiving a copy from another image, and the conversions to 1 bit and to grey. Please cover those too, each at the pixel depths where it has an effect. The test should also fail when a change leaves the image's bytes as they were, since such a case proves nothing.

The promise under test is that RefreshWorkRows may put its copy off, provided the rows still come out as the image stood at the refresh. RefreshWorkRows documents that the copy is taken when the rows are next read through CurrentArea, or before the image's bitmap changes or is deleted, whichever comes first. The second half is the fragile one, because it depends on every route by which pixels can change.

The test drives that half from a table of named changes. Today the table has eight entries: SetBytes, Invert, RotateFlip, ConvertTo24Bit, Create, Destroy, Pixels and LockBits. Each entry runs on a 1-bit and on an 8-bit page, so there are sixteen cases.

DVImageProcessor has more operations that write pixels or swap the bitmap. Clear, SetPixel, SetBits, SetRows, SetPackedRows, Combine, ThresholdBand and Convolve write into the raster. ConvertTo1Bit, ConvertToGrey, Attach and being the destination of CopyTo probably replace the bitmap altogether. I infer that many of them share a lock path inside the library, but a test should not lean on that: if one of them takes a shortcut to the pixels, the present table stays green.

There is a second weakness. After change(page) the test only compares the work rows with the rows expected from before the change. If a change silently does nothing, for instance because an argument is refused, the image still holds the old pixels, a late copy gives the right rows, and the case passes without having tested anything. With more operations in the table, some taking several arguments, that risk grows.

So I want two things together: more entries, and a check after each one that the image no longer holds what the page pushed. I could check each operation's return value instead, but the conventions differ between operations, and a success code does not say that any byte changed. Comparing bytes answers the question directly and works the same way for all the entries.

The comparison goes into a helper, HoldsPushedBytes. It compares the image's stride and height with the page's first and returns false on a mismatch, which settles Destroy, Create with its 5 by 5 image, and the format conversions without reading a row. Otherwise it reads each row with GetBytes and compares it with the page's own copy in page.bytes. None of the changes goes through the page's drawing calls, so that copy still describes the image at the refresh.

I considered calling LoadNow after the change and comparing its result with the expected rows. That would send the check through the area code whose behaviour is in question, and after Destroy it would depend on how a load treats an image with no bitmap. Reading through the image keeps the two concerns apart. The check also comes after ExpectRows, so that its reads cannot influence when the owed copy is taken.

Not every operation makes sense at both depths. Convolve is documented for 8-bit images, and ConvertTo1Bit has nothing to do on a 1-bit page. ConvertToGrey has nothing to do on an 8-bit page whose palette is already the grey ramp. For ThresholdBand I only rely on the 8-bit result, since its effect on a 1-bit image would still have to be checked. The pair of name and function therefore becomes a small struct, ImageChange, with a depth that defaults to 0 for either. The existing entries stay as they are, and the loop skips an entry whose depth is not the page's.

The arguments have to change something on the drawn page, which has blocks at columns 2 to 6 of rows 1 to 8, columns 11 to 12 of rows 0 to 10, and columns 30 to 38 of rows 3 to 5. Ink is 0 on the 8-bit page and a set bit on the 1-bit page, so a fixed colour for SetPixel could be a no-op at one depth. I read the colour of the paper pixel at (20, 5) and write it at (3, 2), which lies in the first block. On 8 bits that pixel goes from 0 to 255, and on 1 bit its bit should be cleared.

ThresholdBand needs similar care. The 8-bit page holds only 0 and 255, so a band from 100 to 255 would map the page onto itself. With the band 0 to 100 the ink becomes white and the paper black, which changes the whole page. For Convolve I take a 3 by 3 kernel of ones: at (2, 4), on the left edge of the first block, three of the nine neighbours are paper, so the 0 there becomes 765 / 9 = 85.

To see what the new check buys, suppose the table held a ThresholdBand entry with the band 100 to 255. Under the present lines the image keeps its 0 and 255 bytes, the rows match, and the case passes. Under the new lines HoldsPushedBytes finds the stride of 40, the height of 12 and all the bytes unchanged, returns true, and the test fails with the operation's name in the message. With the band 0 to 100, the first byte of row 0 is 0 instead of 255, so the helper returns false and the case counts.

Combine requires a source of the same format, so I create one from the page's width, height and pixel format. A new bitmap's contents are better not assumed, so the source mode is 2, which takes 255 for each source byte, and operator 1 then turns the whole image to 255. Attach and CopyTo likewise get rasters that I zero first: the 8-bit page loses its paper and the 1-bit page its ink. Attach is given copy as true, so the local bitmap can be freed when the lambda ends, and std::unique_ptr does that, which brings in the memory header. The utility header goes, because the pair was what needed it.

The buffers for SetBits and SetPackedRows are stride times height bytes of 0x5A. For SetPackedRows that is at least as much as it reads, because a packed row is never longer than the stride. SetRows wants an array of row pointers, and all of them can point at one row buffer of stride bytes, since they are only read.

After this the table holds twenty entries, sixteen of them for both depths, three for 8 bits and one for 1 bit, which makes thirty-six cases instead of sixteen. Each one pins down two facts: the rows are those that stood at the refresh, and the image really moved on afterwards. The existing comparisons all stay, and the library itself needs no change, because these expectations follow from what RefreshWorkRows already promises.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "area/Area.h"
@@ -34,6 +34,26 @@
             << what << ", row " << y;
 }
 
+// A way to change the image's pixels between a refresh and the reading.
+struct ImageChange {
+    std::string name;
+    std::function<void(Page&)> change;
+    uint32_t depth = 0;  // the bits per pixel it is tried on, 0 for 1 and 8
+};
+
+// True while the image holds the bytes that the page pushed into it.
+bool HoldsPushedBytes(Page& page) {
+    if (page.image.GetStride() != page.stride || page.image.GetHeight() != page.height)
+        return false;
+    std::vector<uint8_t> row(page.stride);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        if (page.image.GetBytes(y, 0, row.data(), page.stride) != 0) return false;
+        if (std::memcmp(row.data(), &page.bytes[size_t{y} * page.stride], page.stride) != 0)
+            return false;
+    }
+    return true;
+}
+
 void Draw(Page& page) {
     page.Block(2, 1, 6, 8);
     page.Block(11, 0, 12, 10);
@@ -45,14 +65,71 @@
 
 TEST(RowRefresh, PutOffCopyGivesTheRowsAsTheImageStood) {
     AreaScope scope;
-    const std::vector<std::pair<std::string, std::function<void(Page&)>>> changes = {
+    const std::vector<ImageChange> changes = {
         {"SetBytes",
          [](Page& p) { p.image.SetBytes(2, 0, std::vector<uint8_t>(4, 0x5A).data(), 4); }},
         {"Invert", [](Page& p) { p.image.Invert(); }},
+        {"Clear", [](Page& p) { p.image.Clear(); }},
+        {"SetPixel",
+         [](Page& p) {
+             // The colour of a paper pixel, written over an ink pixel.
+             uint32_t paper = 0;
+             p.image.GetPixel(20, 5, &paper);
+             p.image.SetPixel(3, 2, &paper);
+         }},
+        {"SetBits",
+         [](Page& p) {
+             const std::vector<uint8_t> data(size_t{p.stride} * p.height, 0x5A);
+             p.image.SetBits(data.data(), p.stride);
+         }},
+        {"SetRows",
+         [](Page& p) {
+             std::vector<uint8_t> row(p.stride, 0x5A);
+             const std::vector<uint8_t*> rows(p.height, row.data());
+             p.image.SetRows(rows.data());
+         }},
+        {"SetPackedRows",
+         [](Page& p) {
+             const std::vector<uint8_t> data(size_t{p.stride} * p.height, 0x5A);
+             p.image.SetPackedRows(data.data());
+         }},
+        {"Combine",
+         [](Page& p) {
+             const std::unique_ptr<dv::Bitmap> other(
+                 dv::Bitmap::Create(p.width, p.height, p.image.GetPixelFormat()));
+             const dv::Position origin{0, 0};
+             const dv::Size size{p.width, p.height};
+             // OR with 255 for every source byte.
+             p.image.Combine(other.get(), &origin, &origin, &size, 1, 2, 0);
+         }},
+        // The band holds the ink's 0 and not the paper's 255: both change.
+        {"ThresholdBand", [](Page& p) { p.image.ThresholdBand(0, 100); }, 8},
+        {"Convolve",
+         [](Page& p) {
+             const std::vector<int32_t> kernel(9, 1);
+             p.image.Convolve(kernel.data(), 3, 3);
+         },
+         8},
         {"RotateFlip", [](Page& p) { p.image.RotateFlip(2); }},
         {"ConvertTo24Bit", [](Page& p) { p.image.ConvertTo24Bit(); }},
         {"Create", [](Page& p) { p.image.Create(5, 5, dv::PixelFormat8bppIndexed); }},
         {"Destroy", [](Page& p) { p.image.Destroy(); }},
+        {"ConvertTo1Bit", [](Page& p) { p.image.ConvertTo1Bit(); }, 8},
+        {"ConvertToGrey", [](Page& p) { p.image.ConvertToGrey(0.299f, 0.587f, 0.114f); }, 1},
+        {"Attach",
+         [](Page& p) {
+             const std::unique_ptr<dv::Bitmap> other(
+                 dv::Bitmap::Create(p.width, p.height, p.image.GetPixelFormat()));
+             std::memset(other->Pixels(), 0, size_t{other->GetStride()} * other->GetHeight());
+             p.image.Attach(other.get(), true);
+         }},
+        {"CopyTo",
+         [](Page& p) {
+             DVImageProcessor other;
+             other.Create(p.width, p.height, p.image.GetPixelFormat());
+             other.Clear();
+             other.CopyTo(&p.image, 0, nullptr);
+         }},
         {"Pixels", [](Page& p) { p.image.GetBitmap()->Pixels()[p.stride + 3] ^= 0xFF; }},
         {"LockBits",
          [](Page& p) {
@@ -65,7 +142,8 @@
          }},
     };
     for (const bool oneBit : {false, true}) {
-        for (const auto& [name, change] : changes) {
+        for (const auto& [name, change, depth] : changes) {
+            if (depth != 0 && depth != (oneBit ? 1u : 8u)) continue;
             const std::string what = name + (oneBit ? " on 1 bit" : " on 8 bits");
             Page page(40, 12, oneBit);
             Draw(page);
@@ -91,6 +169,8 @@
             }
             change(page);
             ExpectRows(expected, what);
+            // A change that changed nothing would prove nothing.
+            EXPECT_FALSE(HoldsPushedBytes(page)) << what << " left the image as it was";
             GW_DestroyArea();
         }
     }
